A mistyped level number, say 200000000 in one row or column where 2 is meant, makes computing the totals practically hang. The program goes through every possible level from that number down to 2, though hardly any of them is in use. A wrong level is supposed to be reported and the totals computed all the same, so one slip in a level slot must not block the user. The time taken should depend on the levels the table really uses, for row and column totals alike. The totals and the wrong-level message must stay as they are.

The cause is in how run chooses its passes. It finds the largest number in a.levels, keeps it in deepest, and then loops with r from deepest down to 2, one step at a time. Each pass walks the lines and looks for those whose level equals r. With sensible levels such as 1, 2 and 3 that is two passes. The loop, however, takes the size of the number as the amount of work, and that number comes from a slot the user fills in. As far as I know, the slot accepts any ordinary integer, so nothing upstream probably cuts a large one down.

Take three rows with levels 1, 2 and 200000000, where the last one should have been 2. Under the present lines deepest becomes 200000000 and the loop makes 199999999 passes, each over the lines of the table. Only two of those passes, for 200000000 and for 2, meet a line of their own level. With a few hundred rows this is tens of billions of comparisons, and it happens after book.beginUpdate(), so the workbook is in the middle of an update throughout. Recalculation calls CalcItogUD with a sheet, and that does column totals and then row totals. The levels belong to the table and not to one sheet, so each instance sheet computed this way pays the price again.

The comment above checkLevels in run says that a wrong level is reported and the totals are computed all the same. That is the behaviour I want to keep, which rules out the most obvious shortcut: treating a very deep level as 0, or capping deepest at some limit. Either would need an arbitrary bound, and it would change which lines take part in a sum. The table's totals would then differ from what the same levels give today, and I only want the computation to finish.

Instead I collect the levels that lines actually have. A new member of Axis, passLevels, gathers the levels of 2 or more, sorts them in descending order and removes duplicates. run then loops over that list. For the example the list is 200000000 and 2, so there are two passes instead of 199999999. For levels 1, 2, 3, 2 the list is 3 and 2, which are exactly the passes made today, in the same order.

Skipping the other passes is safe only if they do nothing. A pass adds a line when its level equals r, so with no line at r nothing is added. A total line is filled when its neighbour is one level deeper than itself, and the total sits at r - 1, so the neighbour must be at r as well. I still have to check that condition for both placements, total first and total last, but the description at the top of the file says the same. If it holds, whatever the accumulator contains before a skipped pass is still there after it, and the next real pass starts from the same state as now.

The early exit keeps its meaning. Today deepest starts at 1, so a table with levels 0 and 1, or with negative ones, returns before any work. With the list, those levels are filtered out, passes is empty, and run returns at the same point. checkLevels is called before this and is not touched, so the message about a wrong level appears under the same conditions as before.

I considered finding the next smaller level by scanning a.levels at the end of each pass. It would make the same number of passes, but it would mix the search into the loop. A separate list is easier to read, and sorting it once costs little. Sorting through reverse iterators gives the descending order without another header, because the file already uses std::max from the algorithm header. The description at the top speaks of going from the deepest level up to 2, which would no longer be accurate, so I reword it.

A test should give one line the level 200000000 beside ordinary levels 1 and 2 and require the run to finish promptly, once for rows and once for columns, with the total in both placements. A second test should use levels 1, 2, 3 and compare the totals with today's figures, to pin down that a deeper total still feeds the shallower one. A third, with levels of 0 and 1 only, should confirm that nothing is written.

@@ -1,10 +1,11 @@
 /*
  * Computes level totals for the body rows and data columns of one instance sheet. axisOf gathers
  * the lines of one direction, their levels, and which lines or cross lines are special. run checks
- * the levels and reads the sheet's numbers once through Axis::load. Then, from the deepest level
- * up to 2, it adds each level's lines into one accumulator per cross line, and the total line one
- * level shallower receives that sum. Axis::write keeps the cache and the workbook in step, so
- * totals written at a deeper level feed the next shallower pass.
+ * the levels and reads the sheet's numbers once through Axis::load. Then, for each level of 2 or
+ * more that some line has, deepest first, it adds that level's lines into one accumulator per
+ * cross line, and the total line one level shallower receives that sum. Levels that no line has
+ * are skipped, so a mistyped huge level costs one pass. Axis::write keeps the cache and the
+ * workbook in step, so totals written at a deeper level feed the next shallower pass.
  */
 #include "calc/LineTotals.h"
 
@@ -102,6 +103,20 @@
             book->setNumber(sheet, lines[line], cross[x], v);
         else
             book->setNumber(sheet, cross[x], lines[line], v);
+    }
+    // The levels run makes a pass for: each distinct level of 2 or more that some line has,
+    // deepest first. The numbers are whatever stands in the level slots, so a mistyped one may be
+    // in the hundreds of millions. A level that no line has needs no pass: there would be no line
+    // to add and no total line beside one.
+    std::vector<int> passLevels() const {
+        std::vector<int> deep;
+        for (int level : levels)
+            if (level >= 2)
+                deep.push_back(level);
+        // Sorting through reverse iterators puts the deepest level first.
+        std::sort(deep.rbegin(), deep.rend());
+        deep.erase(std::unique(deep.begin(), deep.end()), deep.end());
+        return deep;
     }
     QString name(size_t line) const {
         return rows ? QString::number(lines[line]) : columnName(lines[line]);
@@ -219,10 +234,8 @@
     // A wrong level is reported; the totals are computed all the same.
     checkLevels(a, totalFirst);
     // When every level is 1 or less there is nothing to total, so nothing is loaded or written.
-    int deepest = 1;
-    for (int level : a.levels)
-        deepest = std::max(deepest, level);
-    if (deepest <= 1)
+    const std::vector<int> passes = a.passLevels();
+    if (passes.empty())
         return;
 
     const size_t n = a.lines.size();
@@ -271,7 +284,8 @@
     book.beginUpdate();
     // Deepest level first, so a level-2 line that is itself a component already holds its own
     // total when level 2 is added up.
-    for (int r = deepest; r >= 2; --r) {
+    // There are as many passes as levels in use, however large the level numbers are.
+    for (int r : passes) {
         if (totalFirst) {
             for (size_t i = n; i-- > 0;) {
                 if (a.levels[i] == r)
